The fake HID system ignores what a caller asks to select. SetupDiGetClassDevsA and SetupDiEnumDeviceInterfaces list the fake devices under any interface class GUID. HidP_GetSpecificButtonCaps and HidP_GetSpecificValueCaps return every entry of a report type, whatever usage page, link collection or usage is passed. A backend that passes the wrong class or filter therefore still passes its tests.

Make these calls honour those arguments the way Windows does: another class has no interfaces, and a capability query returns only the matching entries, or says that none was found. Queries that select nothing in particular must answer as today.

The fake stands in for SetupAPI and the HID parser, so its value lies in rejecting a backend that makes wrong calls. For several arguments it does not do that today. GetClassDevs leaves its GUID parameter unnamed and hands out kFakeSet to any caller that passes the right flags. EnumInterfaces also leaves the GUID unnamed and looks only at the set, cbSize and the index. The comment on GetHidGuid says as much: the value is merely passed back to the backend.

The capability queries have the same gap. GetButtonCaps and GetValueCaps declare the USAGE, USHORT and USAGE parameters without names and forward the whole vector for the report type to CopyCaps. In the real HidP_GetSpecificButtonCaps and HidP_GetSpecificValueCaps these three are the usage page, the link collection and the usage, and zero in one of them means that it does not restrict the result.

A concrete case shows the effect. Suppose an interface has two input button entries, one on page 0x07 with the usage range 0xE0 to 0xE7, and one on page 0x09. A caller asks for page 0x09 with a length of 1. Today CopyCaps compares 1 with the full size of 2 and answers HIDP_STATUS_BUFFER_TOO_SMALL, although one slot is enough for the only matching entry. With a length of 2 it copies both entries and reports 2, so the caller receives a keyboard entry that it never asked for.

With the filter in place, the same query with a length of 1 copies the page 0x09 entry and reports 1. A query for page 0x08 matches nothing and gives HIDP_STATUS_USAGE_NOT_FOUND, where today it succeeds with both entries if the buffer is large enough. A query for page 0x07 and usage 0xE3 finds the first entry, because 0xE3 lies within its range.

The usage comparison has to respect IsRange. A ranged entry carries UsageMin and UsageMax, and both ends belong to the range, while a single entry carries NotRange.Usage. These sit in a union, so the code must read only the member that IsRange selects. Button and value entries name all of these fields alike, so one template can serve both kinds and the two queries cannot drift apart.

The link collection needs one special rule. The top-level collection is number 0, but 0 in the query already means any collection, so Windows provides HIDP_LINK_COLLECTION_ROOT for callers that want the top level only. I translate that constant into a comparison with 0. Without this, a caller that passes it would be looking for an entry whose collection number is 0xFFFF and would find nothing.

The most delicate case is an empty result. An interface without buttons of some type has an empty vector, and a query with three zeros currently succeeds and reports a count of zero, plus the configured extra for buttons. Backend tests probably depend on that for interfaces that fill in only part of the arrays. So I return HIDP_STATUS_USAGE_NOT_FOUND only when at least one selector is nonzero and nothing matches. A query with all three at zero takes every entry, and its count, its buffer check and its order come out exactly as before.

The not-found answer comes before the buffer check, since a count of zero fits any buffer anyway. It leaves the length untouched, as the existing BUFFER_TOO_SMALL answer does. The extra that the fake adds for buttons now goes on top of the number of matching entries. This keeps its meaning of a parser that claims more than it wrote. The preset buttonStatus still returns first, so a test that forces a failure sees that failure whatever filter is passed.

On the SetupAPI side, the question is what GetClassDevs should do with a foreign class. Returning INVALID_HANDLE_VALUE would be simple, but it would mix up two situations, because Windows hands back a valid set that happens to have no members. It would also look the same as SetClassDevsFail, which exists to simulate a real failure. I therefore use a second sentinel, kEmptySet, beside kFakeSet.

EnumInterfaces already answers ERROR_NO_MORE_ITEMS for any set other than kFakeSet, so kEmptySet behaves as an empty set there without further work. The GUID passed to EnumInterfaces still needs its own check, because a backend could build the set with the right class and then enumerate with a wrong one. That mismatch joins the existing condition and gives the same ERROR_NO_MORE_ITEMS. A null GUID counts as a mismatch in both functions, since it names no class.

The empty set must also be destroyed by its owner. GetClassDevs counts it in classSetsMade, so DestroyList has to recognise it, count it in classSetsDestroyed and return success. Otherwise a backend that cleans up properly would appear to leak a set. Handles that match neither sentinel are still refused and not counted.

The GUID value moves out of GetHidGuid into a constant, so that the function that hands it out and the functions that compare it share one definition. The value itself does not change. A backend that passes on what HidD_GetHidGuid gave it, as it has to on a real system, keeps finding the same interfaces. I infer that ours does so, and that it queries capabilities with zeros. Both are worth confirming by running the existing backend tests.

One alternative would be to record the arguments and let tests inspect them afterwards. That needs new fields in FakeCounters, and each test would have to remember to check them. Filtering in the fake makes a wrong argument show up as a wrong device list or a wrong capability list, which is how it would fail on a real machine. It also needs no new interface, because FakeApi already exposes these entries through the WinHidApi table.

Tests can call that table directly. They should pin down a page filter whose buffer fits only the matching entries, both ends of a usage range and a usage just outside it, and HIDP_LINK_COLLECTION_ROOT against entries in collections 0 and 1. They should also cover a filter without matches next to an all-zero query on an empty list. For SetupAPI, a foreign GUID should give a set that is not INVALID_HANDLE_VALUE, lists nothing at index 0, and leaves classSetsMade and classSetsDestroyed equal once it is destroyed.

@@ -35,8 +35,17 @@
   return state;
 }
 
-// A sentinel set handle: the fake's own functions only compare it with the handle they are passed.
+// Sentinel set handles: the fake's own functions only compare them with the handle they are passed.
+// kFakeSet lists the fake interfaces. kEmptySet is what a query for any other interface class gets:
+// a valid set without members.
 const HDEVINFO kFakeSet = reinterpret_cast<HDEVINFO>(static_cast<std::uintptr_t>(0x5E7));
+const HDEVINFO kEmptySet = reinterpret_cast<HDEVINFO>(static_cast<std::uintptr_t>(0x5E8));
+
+// The HID interface class, the only class that the fake interfaces belong to.
+const GUID kHidGuid{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// A null GUID names no class, so it does not match either.
+bool IsHidClass(const GUID* guid) { return guid != nullptr && IsEqualGUID(*guid, kHidGuid); }
 
 // Preparsed data is the interface index plus one, cast to a pointer, so null means no interface.
 // Interface 0 is handed out as 1, and any value above the table size is refused.
@@ -57,11 +66,9 @@
 // Row of the buttons and values arrays: input is 0, output is 1 and every other report type is 2.
 int KindIndex(HIDP_REPORT_TYPE type) { return type == HidP_Input ? 0 : type == HidP_Output ? 1 : 2; }
 
-// GetClassDevs and EnumInterfaces ignore the GUID they are given, so this value is only passed
-// back to the backend.
-void __stdcall GetHidGuid(LPGUID guid) {
-  *guid = GUID{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-}
+// The backend has to pass this value back: GetClassDevs and EnumInterfaces list the fake interfaces
+// under no other class.
+void __stdcall GetHidGuid(LPGUID guid) { *guid = kHidGuid; }
 
 // Fails unless the caller set out->Size. On success the stored attributes are copied whole, Size
 // included.
@@ -98,33 +105,78 @@
   return HIDP_STATUS_SUCCESS;
 }
 
-// Copies all entries or none. A length below the entry count gives BUFFER_TOO_SMALL and leaves
-// length untouched. On success length becomes count plus extra, so 2 entries with extra 3 report
-// 5.
+// What a HidP_GetSpecific...Caps call asks for. Zero in a field means that the field does not
+// restrict the result.
+struct CapsFilter {
+  USAGE page;
+  USHORT collection;
+  USAGE usage;
+};
+
+// True for a query that restricts nothing and so takes every entry.
+bool SelectsAll(const CapsFilter& filter) {
+  return filter.page == 0 && filter.collection == 0 && filter.usage == 0;
+}
+
+// The top-level collection is number 0, which in a query already means any collection. Callers ask
+// for it with HIDP_LINK_COLLECTION_ROOT instead.
+bool CollectionMatches(USHORT wanted, USHORT actual) {
+  if (wanted == 0) return true;
+  if (wanted == HIDP_LINK_COLLECTION_ROOT) return actual == 0;
+  return actual == wanted;
+}
+
+// Range and NotRange share a union, so only the one that IsRange selects is read. Both ends of a
+// range belong to it.
 template <typename Entry>
-NTSTATUS CopyCaps(const std::vector<Entry>& from, Entry* to, PUSHORT length, USHORT extra) {
-  if (*length < from.size()) return HIDP_STATUS_BUFFER_TOO_SMALL;
-  std::copy(from.begin(), from.end(), to);
-  *length = static_cast<USHORT>(from.size() + extra);
+bool UsageMatches(USAGE wanted, const Entry& entry) {
+  if (wanted == 0) return true;
+  if (entry.IsRange) return entry.Range.UsageMin <= wanted && wanted <= entry.Range.UsageMax;
+  return entry.NotRange.Usage == wanted;
+}
+
+// Button and value entries name these fields alike, so one template serves both.
+template <typename Entry>
+bool Matches(const CapsFilter& filter, const Entry& entry) {
+  if (filter.page != 0 && entry.UsagePage != filter.page) return false;
+  return CollectionMatches(filter.collection, entry.LinkCollection) &&
+         UsageMatches(filter.usage, entry);
+}
+
+// Copies all matching entries or none, in their stored order. A length below the number of matches
+// gives BUFFER_TOO_SMALL, and a filter that matches nothing gives USAGE_NOT_FOUND; both leave
+// length untouched. An unfiltered query on an empty list succeeds. On success length becomes the
+// number of matches plus extra, so 2 matches with extra 3 report 5.
+template <typename Entry>
+NTSTATUS CopyCaps(const std::vector<Entry>& from, const CapsFilter& filter, Entry* to,
+                  PUSHORT length, USHORT extra) {
+  const auto wanted = [&filter](const Entry& entry) { return Matches(filter, entry); };
+  const auto count = static_cast<std::size_t>(std::count_if(from.begin(), from.end(), wanted));
+  if (count == 0 && !SelectsAll(filter)) return HIDP_STATUS_USAGE_NOT_FOUND;
+  if (*length < count) return HIDP_STATUS_BUFFER_TOO_SMALL;
+  std::copy_if(from.begin(), from.end(), to, wanted);
+  *length = static_cast<USHORT>(count + extra);
   return HIDP_STATUS_SUCCESS;
 }
 
-NTSTATUS __stdcall GetButtonCaps(HIDP_REPORT_TYPE type, USAGE, USHORT, USAGE, PHIDP_BUTTON_CAPS out,
-                                 PUSHORT length, PHIDP_PREPARSED_DATA data) {
+NTSTATUS __stdcall GetButtonCaps(HIDP_REPORT_TYPE type, USAGE page, USHORT collection, USAGE usage,
+                                 PHIDP_BUTTON_CAPS out, PUSHORT length, PHIDP_PREPARSED_DATA data) {
   std::lock_guard lock(S().mutex);
   const FakeInterface* fi = ByPreparsed(data);
   if (fi == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
   // A preset failure status returns before any copying and leaves length unchanged.
   if (fi->buttonStatus != HIDP_STATUS_SUCCESS) return fi->buttonStatus;
-  return CopyCaps(fi->buttons[KindIndex(type)], out, length, fi->extraButtonsAnswered);
-}
-
-NTSTATUS __stdcall GetValueCaps(HIDP_REPORT_TYPE type, USAGE, USHORT, USAGE, PHIDP_VALUE_CAPS out,
-                                PUSHORT length, PHIDP_PREPARSED_DATA data) {
+  const CapsFilter filter{page, collection, usage};
+  return CopyCaps(fi->buttons[KindIndex(type)], filter, out, length, fi->extraButtonsAnswered);
+}
+
+NTSTATUS __stdcall GetValueCaps(HIDP_REPORT_TYPE type, USAGE page, USHORT collection, USAGE usage,
+                                PHIDP_VALUE_CAPS out, PUSHORT length, PHIDP_PREPARSED_DATA data) {
   std::lock_guard lock(S().mutex);
   const FakeInterface* fi = ByPreparsed(data);
   if (fi == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-  return CopyCaps(fi->values[KindIndex(type)], out, length, 0);
+  const CapsFilter filter{page, collection, usage};
+  return CopyCaps(fi->values[KindIndex(type)], filter, out, length, 0);
 }
 
 ULONG __stdcall MaxUsageListLength(HIDP_REPORT_TYPE, USAGE, PHIDP_PREPARSED_DATA) { return 0; }
@@ -144,19 +196,23 @@
   return TRUE;
 }
 
-HDEVINFO __stdcall GetClassDevs(const GUID*, PCSTR, HWND, DWORD flags) {
+HDEVINFO __stdcall GetClassDevs(const GUID* guid, PCSTR, HWND, DWORD flags) {
   std::lock_guard lock(S().mutex);
   // Only this exact flag pair is accepted, so a backend asking for anything else sees a failed
   // set.
   if (S().classDevsFail || flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) return INVALID_HANDLE_VALUE;
+  // Another class is no failure, only a set without members. It is counted as well, because the
+  // caller has to destroy it like any other set.
   ++S().counters.classSetsMade;
-  return kFakeSet;
-}
-
-BOOL __stdcall EnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index,
+  return IsHidClass(guid) ? kFakeSet : kEmptySet;
+}
+
+// The class is checked here too, since a caller can make the set with one GUID and enumerate it
+// with another.
+BOOL __stdcall EnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
                               PSP_DEVICE_INTERFACE_DATA data) {
   std::lock_guard lock(S().mutex);
-  if (set != kFakeSet || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+  if (set != kFakeSet || !IsHidClass(guid) || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
       index >= S().interfaces.size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
@@ -190,8 +246,10 @@
 
 BOOL __stdcall DestroyList(HDEVINFO set) {
   std::lock_guard lock(S().mutex);
-  if (set == kFakeSet) ++S().counters.classSetsDestroyed;
-  return set == kFakeSet;
+  // Both sentinels come from GetClassDevs, so both count as destroyed; any other handle is refused.
+  const bool known = set == kFakeSet || set == kEmptySet;
+  if (known) ++S().counters.classSetsDestroyed;
+  return known;
 }
 
 // The time limit is ignored; tests choose the answer with SetPendingInstallAnswer.
